The window comparisons in bench_monitor report replies per second and nothing else. With line emulation on, the line sets that rate, so monitoring or CSV recording can cost real processor time and still show a ratio near 1. Please also report the window's processor time per reply for both comparisons, in rows of their own and in the per-round notes. `bench_monitor 3 parts` should additionally compare the frame capture alone, and the capture with statistics, against monitoring off. A window figure with a failed round should read "n/a" instead of averaging in -1. Existing row names and targets stay.

The benchmark exists to say what watching the line costs, but for the window's read cycle it measures one thing: how many replies per second the cycle reaches with monitoring or recording off and with it on. That figure only shows a cost when the processor is the bottleneck. The loop over `emulate` runs the window comparisons a second time with the simulator holding each reply for its time on a 115200 line. In that mode the window probably spends most of each exchange waiting, so extra work per reply disappears into the wait.

Take a made-up round with emulation on. The window gets 280 replies in one second with monitoring off and spends 0.028 s of processor time on them. With monitoring on it again gets 280 replies but spends 0.042 s. The present row shows 280.0/s against 280.0/s and a ratio of 1.000, which reads as free. Per reply the cost went from 100 µs to 150 µs, a ratio of 1.500, and that is the number a maintainer of the capture or the recorder needs.

The means to get it are already here. `cpuSeconds(RUSAGE_SELF)` gives the user and system time of this process, and the simulator and socat run as child processes, so their work does not leak into it. I only have to read it around the right stretch of `windowCycle`. Opening the link and the `spin(50)` after the cycle must stay outside, because `spin` keeps calling `processEvents` and would add processor time that has nothing to do with replies. I therefore take the readings directly around `cycleRate`, where the event loop blocks as it does in a real program.

`cycleRate` returns a rate and not a count, and its header is shared with other benchmarks, so I do not want to change what it returns. Counting replies a second time in this program would mean another connection to the status bar, which would itself add work to the cycle being measured. Instead I run a `QElapsedTimer` around the call and multiply the rate by the elapsed time. The timer covers marginally more than the one inside `cycleRate`, an error far below the noise of a one-second round.

`windowCycle` then has two results, so it returns a small `CycleFigures` with `rate` and `cpuUs`. Both default to -1, which is what a link that does not open gives. A cycle that opens but receives no reply has a rate of 0 and no meaningful cost per reply, so `cpuUs` stays -1 there instead of dividing by zero. A `text()` member formats both figures for the notes, so that the monitoring and recording rounds print them alike.

The second gap is attribution. `setMonitoring` takes a `bool`, so the capture, the statistics and the open monitor are switched as one block. If the total looks bad, nothing in the output says which of them to look at. I replace the `bool` with a `Monitoring` level: `Off`, `Capture`, `Statistics`, `Monitor`, each adding one part to the one before. The order is a natural one, because `statistics->attach` takes the capture as an argument and the monitor is there to show the captured frames.

I considered three independent switches, one per part, but most of their combinations are of no interest and some hardly make sense, such as statistics that listen to a disabled capture. Cumulative levels also answer the practical question, since the step between two neighbouring rows is the cost of the part that was added. One thing to keep in mind when reading the capture row is that the window probably feeds its frame log from the capture, so that row includes the log as well.

The levels also tidy up the recording comparison. Today it calls `setMonitoring(window, true)`, which opens the monitor, and then finds every `TrafficMonitor` and closes it again. The state it wants is exactly `Monitoring::Statistics`: capture and statistics on, monitor closed. `setMonitoring` already closes any open monitor before it opens a new one, so the one call is enough and the separate loop has no purpose any more.

The extra levels cost time. Each needs its own cycles, and measuring them all takes six one-second cycles per round where the present comparison takes two. A default run should not become that much longer, so the parts are measured only when the second argument is `parts`. Without it `levels` holds just `Monitoring::Monitor`, and the number and order of the cycles are what they are now. The first argument keeps its meaning and its default of 3.

With several levels I could share one monitoring-off cycle per round among them. That would save two cycles, but the last level would then run three cycles after its reference, and a burst of load in between would hit only one of the pair. The point of `Pairs` is that the two figures are taken next to each other, so every level gets its own reference cycle immediately before it. All levels run within each round, so their rows also see the same stretch of machine load and can be compared with one another.

Failed rounds need care, because the new figure uses -1 as well. Suppose eleven of twelve reference rounds give 400/s and the link fails to open in one. `Pairs::mean` adds the -1 and returns 4399 / 12, so the row says 366.6/s, a plausible but false rate, while `medianRatio` prints as -1.000. In the new `windowRows` a figure whose `ratios` contain -1 prints "n/a" in all three columns. I do this where the window's rows are made, so the shared `Pairs` arithmetic stays as it is.

`windowRows` prints both rows of a comparison from one description, so their names cannot drift apart. The row names matter because `bench/run` collects them, and a renamed row would look like a different figure. I split the common text into `setup` and build `label` from it with the "replies/s, " prefix. For the full monitoring level, `monitoringText` followed by " vs all off" gives the same words as today, and the recording row also keeps its text.

Targets need a decision too. The 0.95 bound belongs to the replies per second of the monitoring as a whole and of the recording, and it stays on those rows. I have no basis for a bound on processor time, and a part of the monitoring has no agreed target either, so those rows carry a dash. The per-round notes change their wording slightly, because they now name the level and give both figures, but they go to stderr and not into the table.

To check this, I would run the program with only a number and confirm that the earlier window rows keep their names and targets, each followed by a processor-time row. A run with `parts` should add four rows per emulation mode, for the capture alone and for the capture with statistics. A link that fails to open in one round should give "n/a" in both rows of the comparison it belongs to. With emulation on, the reply ratio should sit near 1 while the processor-time ratio can show a difference.

@@ -1,14 +1,17 @@
 // What watching the line costs, against sensor-sim over a socat pty pair (its 115200 8N1 line
 // timing off, then on), each figure next to its reference from the same run, rounds alternated
 // so drift on the machine hits both alike:
-// - the window's replies per second at period 0 with the frame capture, the statistics and an
-//   open traffic monitor, against the same window with capture and statistics off;
+// - the window's replies per second at period 0, and its processor time per reply, with the
+//   frame capture, the statistics and an open traffic monitor, against the same window with
+//   capture and statistics off;
 // - the same with a CSV recording running, against no recording;
 // - rurodur-poll at period 0 (CSV to a file) against a bare QModbusRtuSerialMaster loop, and
 //   against mbpoll at its shortest poll interval;
 // - memory of the window's frame log with the monitor open, after 10,000 and 100,000 frames.
 //
-// Usage: bench_monitor [seconds]: each comparison runs 4 x seconds paired rounds of one second.
+// Usage: bench_monitor [seconds [parts]]: each comparison runs 4 x seconds paired rounds of one
+// second. With `parts`, the frame capture alone, and the capture with the statistics, are each
+// compared with the window with monitoring off as well.
 // Prints "ROW |" lines for bench/run.
 
 #include "benchsupport.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
@@ -74,6 +78,55 @@
     double medianRatio() const { return ratios.contains(-1) ? -1 : median(ratios); }
 };
 
+// One round of the window's cycle; both figures are -1 when the link did not open.
+struct CycleFigures
+{
+    double rate = -1;  // replies per second
+    double cpuUs = -1; // processor time of this process per reply, in µs; -1 without a reply
+
+    QString text() const
+    {
+        return QStringLiteral("%1/s (%2 us CPU per reply)").arg(rate, 0, 'f', 1).arg(cpuUs, 0, 'f', 0);
+    }
+};
+
+// The paired rounds of one comparison in the window, in both figures.
+struct WindowPairs
+{
+    Pairs rates, cpu;
+    void add(const CycleFigures &reference, const CycleFigures &measured)
+    {
+        rates.add(reference.rate, measured.rate);
+        cpu.add(reference.cpuUs, measured.cpuUs);
+    }
+};
+
+QString microseconds(double us)
+{
+    return fixed(us, 0) + QStringLiteral(" µs");
+}
+
+// The two rows of one comparison in the window: replies per second, held to `target`, and
+// processor time per reply. A figure that failed in a round is "n/a": its -1 would falsify
+// the means.
+void windowRows(const QString &setup, const QString &what, const WindowPairs &pairs, const QString &target)
+{
+    const QString figure = QStringLiteral("%1, window — %2 (median of %3 paired rounds)")
+                                   .arg(setup, what).arg(pairs.rates.ratios.size());
+    const auto print = [&figure](const QString &name, const Pairs &p, QString (*text)(double),
+                                 const QString &goal) {
+        if (p.ratios.contains(-1)) {
+            const QString none = QStringLiteral("n/a");
+            row(name + figure, none, none, none, goal);
+            return;
+        }
+        row(name + figure, text(Pairs::mean(p.measured)), text(Pairs::mean(p.reference)),
+            fixed(p.medianRatio(), 3), goal);
+    };
+    print(QStringLiteral("replies/s, "), pairs.rates, rate, target);
+    print(QStringLiteral("processor time per reply, "), pairs.cpu, microseconds, QStringLiteral("—"));
+}
+
 // CPU seconds (user + system) of this process, or of its ended children.
 double cpuSeconds(int who)
 {
@@ -83,32 +136,58 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The window's monitoring switched as a whole: capture and statistics on, and the monitor
-// open, or all of it off.
-void setMonitoring(MainWindow &window, bool on)
+// How much of the window's monitoring runs: each level adds one part to the level before it.
+enum class Monitoring { Off, Capture, Statistics, Monitor };
+
+QString monitoringText(Monitoring level)
+{
+    switch (level) {
+    case Monitoring::Off:
+        return QStringLiteral("all off");
+    case Monitoring::Capture:
+        return QStringLiteral("frame capture");
+    case Monitoring::Statistics:
+        return QStringLiteral("frame capture + statistics");
+    case Monitoring::Monitor:
+        return QStringLiteral("frame capture + statistics + open monitor");
+    }
+    return QString();
+}
+
+// Switches the window's monitoring to `level`; the parts above it are off, the monitor closed.
+void setMonitoring(MainWindow &window, Monitoring level)
 {
     auto *session = window.findChild<ModbusSession *>(QStringLiteral("modbusSession"));
     auto *capture = window.findChild<FrameCapture *>(QStringLiteral("frameCapture"));
     auto *statistics = window.findChild<LineStatistics *>(QStringLiteral("lineStatistics"));
-    capture->setEnabled(on);
+    capture->setEnabled(level >= Monitoring::Capture);
     QObject::disconnect(session, nullptr, statistics, nullptr);
     QObject::disconnect(capture, nullptr, statistics, nullptr);
     const QList<QWidget *> monitors = window.findChildren<QWidget *>(QStringLiteral("TrafficMonitor"));
     for (QWidget *monitor : monitors)
         monitor->close();
-    if (on) {
+    if (level >= Monitoring::Statistics)
         statistics->attach(session, capture);
+    if (level >= Monitoring::Monitor)
         window.findChild<QAction *>(QStringLiteral("actionmonitor"))->trigger();
-    }
     spin(50);
 }
 
-// Replies per second of the window's own cycle at period 0.
-double windowCycle(MainWindow &window, int ms)
-{
+// The window's own cycle at period 0. The processor time is that of the cycle alone, without
+// opening the link and without the busy waits around it.
+CycleFigures windowCycle(MainWindow &window, int ms)
+{
+    CycleFigures result;
     if (!prepareCycle(window, registers))
-        return -1;
-    const double result = cycleRate(window, ms);
+        return result;
+    QElapsedTimer timer;
+    timer.start();
+    const double before = cpuSeconds(RUSAGE_SELF);
+    result.rate = cycleRate(window, ms);
+    const double cpu = cpuSeconds(RUSAGE_SELF) - before;
+    const double replies = result.rate * timer.nsecsElapsed() / 1e9;
+    if (replies > 0)
+        result.cpuUs = cpu * 1e6 / replies;
     spin(50);
     window.findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->setChecked(false);
     return result;
@@ -165,6 +244,11 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // What is compared with monitoring off: all of it, and before that its parts when asked for.
+    QVector<Monitoring> levels;
+    if (argc > 2 && qstrcmp(argv[2], "parts") == 0)
+        levels << Monitoring::Capture << Monitoring::Statistics;
+    levels << Monitoring::Monitor;
     // Short rounds, many of them: the machine's load comes in bursts.
     const int rounds = 4 * seconds;
     const int roundMs = 1000;
@@ -193,8 +277,9 @@
         if (!line.start(dir.path(), simArgs))
             return 1;
         MyConfig::serialName = line.clientPort;
-        const QString label = QStringLiteral("replies/s, %1 holding regs, period 0, line emulation %2")
+        const QString setup = QStringLiteral("%1 holding regs, period 0, line emulation %2")
                                       .arg(registers).arg(emulate ? "on" : "off");
+        const QString label = QStringLiteral("replies/s, ") + setup;
         const QString mode = emulate ? QStringLiteral("emulation on") : QStringLiteral("emulation off");
         {
             MainWindow window;
@@ -202,42 +287,44 @@
             auto *recorder = window.findChild<CsvRecorder *>(QStringLiteral("csvRecorder"));
             auto *table = window.findChild<ProtocolTable *>(QStringLiteral("protocolTable"));
 
-            Pairs monitoring;
+            // Every level in every round, each right after a cycle of its own with monitoring off.
+            QVector<WindowPairs> monitoring(levels.size());
             for (int round = 0; round < rounds; ++round) {
-                setMonitoring(window, false);
-                const double off = windowCycle(window, roundMs);
-                setMonitoring(window, true);
-                const double on = windowCycle(window, roundMs);
-                note(QStringLiteral("%1, round %2: monitoring off %3/s, on %4/s")
-                             .arg(mode).arg(round + 1).arg(off, 0, 'f', 1).arg(on, 0, 'f', 1));
-                monitoring.add(off, on);
+                for (int i = 0; i < levels.size(); ++i) {
+                    setMonitoring(window, Monitoring::Off);
+                    const CycleFigures off = windowCycle(window, roundMs);
+                    setMonitoring(window, levels.at(i));
+                    const CycleFigures on = windowCycle(window, roundMs);
+                    note(QStringLiteral("%1, round %2: monitoring off %3, %4 %5")
+                                 .arg(mode).arg(round + 1)
+                                 .arg(off.text(), monitoringText(levels.at(i)), on.text()));
+                    monitoring[i].add(off, on);
+                }
             }
-            row(label + QStringLiteral(", window — frame capture + statistics + open monitor vs all off "
-                                       "(median of %1 paired rounds)").arg(rounds),
-                rate(Pairs::mean(monitoring.measured)), rate(Pairs::mean(monitoring.reference)),
-                fixed(monitoring.medianRatio(), 3), QStringLiteral("≥ 0.95"));
+            for (int i = 0; i < levels.size(); ++i) {
+                // The target is set for the monitoring as a whole, not for its parts.
+                const bool whole = levels.at(i) == Monitoring::Monitor;
+                windowRows(setup, monitoringText(levels.at(i)) + QStringLiteral(" vs all off"),
+                           monitoring.at(i), whole ? QStringLiteral("≥ 0.95") : QStringLiteral("—"));
+            }
 
             // Recording with the capture and statistics on, the monitor closed.
-            setMonitoring(window, true);
-            for (QWidget *monitor : window.findChildren<QWidget *>(QStringLiteral("TrafficMonitor")))
-                monitor->close();
-            Pairs recordingPairs;
+            setMonitoring(window, Monitoring::Statistics);
+            WindowPairs recordingPairs;
             qint64 lines = 0;
             for (int round = 0; round < rounds; ++round) {
-                const double plain = windowCycle(window, roundMs);
+                const CycleFigures plain = windowCycle(window, roundMs);
                 recorder->start(dir.filePath(QStringLiteral("rec%1.csv").arg(round)), table,
                                 { QModbusDataUnit::HoldingRegisters, 0, registers });
-                const double recording = windowCycle(window, roundMs);
+                const CycleFigures recording = windowCycle(window, roundMs);
                 lines += recorder->lineCount();
                 recorder->stop();
-                note(QStringLiteral("%1, round %2: recording off %3/s, on %4/s")
-                             .arg(mode).arg(round + 1).arg(plain, 0, 'f', 1).arg(recording, 0, 'f', 1));
+                note(QStringLiteral("%1, round %2: recording off %3, on %4")
+                             .arg(mode).arg(round + 1).arg(plain.text(), recording.text()));
                 recordingPairs.add(plain, recording);
             }
             note(QStringLiteral("%1: recorded %2 CSV lines").arg(mode).arg(lines));
-            row(label + QStringLiteral(", window — CSV recording on vs off (median of %1 paired rounds)").arg(rounds),
-                rate(Pairs::mean(recordingPairs.measured)), rate(Pairs::mean(recordingPairs.reference)),
-                fixed(recordingPairs.medianRatio(), 3), QStringLiteral("≥ 0.95"));
+            windowRows(setup, QStringLiteral("CSV recording on vs off"), recordingPairs, QStringLiteral("≥ 0.95"));
         }
 
         // rurodur-poll's processor time per reply, less that of a run of one poll (start-up,
